The echo stage passes the microphone to the canceller with any constant offset and low rumble still in it. The reference does not contain that energy, so the canceller cannot predict it, and it comes back under the user's voice. We want what lies well below the voice, roughly under 30 Hz, taken out of the microphone before its echo is cancelled, and therefore out of the result too. The voice from 80 Hz up should keep its level to within about a tenth of a decibel. The canceller's analysis of the whole microphone signal should still see it as recorded, and the processing should add no block of delay.

RunAec3 copies the microphone chunk into `capture`, lets the canceller analyse it whole, splits it into bands, processes it, merges the bands and copies the result back over the input. Nothing between the copy and `ProcessCapture` treats the bottom of the spectrum separately. A converter's constant offset, or the rumble of a desk or a fan, therefore reaches the canceller at full strength.

That matters because the canceller explains the microphone by way of the reference. An offset that exists only in the microphone has no counterpart there, so the adaptive filter can only see it as an error that it cannot reduce. It probably also counts as near-end energy when the suppressor decides what dominates, although that happens inside the library and I infer it. What is certain from the call order is that this stage has no step of its own to take the offset out.

The remedy is a high-pass filter on the microphone, and the main question is where to put it. Filtering the `microphone` array before `CopyFrom` would be simplest, but then `AnalyzeCapture` would receive a waveform whose peaks have been moved. That call probably looks for clipping, which has to be judged on the samples as recorded. I therefore filter after `SplitIntoFrequencyBands` and before `ProcessCapture`. Everything near 30 Hz lies in the lowest band, so only `split_bands(0)[0]` needs the work. At 48 kHz the library splits into three bands of 16 kHz each, which means 160 samples per 10 ms chunk instead of 480.

The filter is a second-order Butterworth section with its corner at 30 Hz. A first-order section would either leave more rumble or need a higher corner, which eats into low voices. The second-order one has a gain of 1/sqrt(1 + (30/f)^4), very nearly, at these frequencies. That gives about 19 dB of attenuation at 10 Hz, 3 dB at 30 Hz and less than 0.1 dB at 80 Hz. The library probably has a high-pass filter of its own, but a small local one lets me choose the corner for the voice and avoids depending on another of its internal headers.

The reference stays unfiltered on purpose. The high-pass filter is linear and does not vary with time, so to the canceller it is simply one more part of the path from loudspeaker to microphone. Its response dies away with a time constant of about 7.5 ms, which is short beside the 80 ms that the configured filters cover. Filtering the reference as well would spend work on a signal that does not carry the microphone's offset.

As an example, take a microphone that holds a constant 0.02. Under the present lines 0.02 goes into `ProcessCapture` on every chunk. With the filter, the first sample is still about 0.0198, the value then swings to roughly a fifth of the offset on the other side after some 12 ms, and by 50 ms it is below 0.00004. A steady 10 Hz tone of amplitude 0.1 reaches the canceller at about 0.011 instead of 0.1, while a 100 Hz tone of the same amplitude arrives at about 0.0996.

Two details of the implementation need care. The corner is tiny compared with the band's 16 kHz rate, so the poles sit very close to the unit circle. I keep the coefficients and the state in `double` and convert only the result to `float`. The state must also survive from one chunk to the next, or every 10 ms boundary would restart the transient described above. It therefore belongs in `Aec3`, beside the buffers, and starts at zero with each new canceller.

The filter is recursive and emits one sample for each sample it takes, so it buffers nothing and the lag of 430 frames declared as `kAec3Latency` still describes the stage. It does shift phase slightly near the corner, and that shrinks quickly as frequency rises. `MakeAec3` and `RunAec3` keep their signatures, so EchoCanceller.cpp needs no change there. It still has to be checked that the echo stage does not already cut the lows before it calls `RunAec3`; if it does, a second cut is harmless but redundant.

A test should feed a silent reference with a constant microphone offset and expect the output to settle near zero after the transient and the stage's lag. A second case should mix that offset with a tone in the voice range and check that the tone is still there. The bench's rooms are worth running again as well, because the figures quoted for double talk belong to a microphone signal without this filter.

@@ -1,7 +1,11 @@
 // WebRTC's AEC3 (see Aec3.h), fed as the library's own audio processing
 // feeds it: the reference split into bands and analysed; the microphone
-// analysed whole, split, processed and merged back.
+// analysed whole, split, rid of what lies below the voice, processed and
+// merged back.
 #include "echo/Aec3.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "api/audio/echo_canceller3_config.h"
 #include "modules/audio_processing/aec3/echo_canceller3.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The library splits 48 kHz into three bands, each at a third of the rate.
+constexpr int kBandRate = kRate / 3;
+// Below this the microphone holds offset and rumble, not voice: 10 Hz is
+// taken 19 dB down, 80 Hz less than 0.1 dB.
+constexpr double kLowCutHz = 30.0;
 
 // The library's settings but for five, chosen in the bench's rooms
 // (bench/rooms.sh) to keep the user's voice in double talk: with them the
@@ -46,12 +55,44 @@
     return config;
 }
 
+// A second-order Butterworth high-pass, run in place. Its poles lie very
+// close to the unit circle, hence the doubles; its state goes on from one
+// chunk to the next.
+struct LowCut {
+    LowCut(double rate, double corner) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double angle = 2.0 * kPi * corner / rate;
+        const double alpha = std::sin(angle) / std::sqrt(2.0);
+        const double scale = 1.0 / (1.0 + alpha);
+        gain = 0.5 * (1.0 + std::cos(angle)) * scale;
+        feedback1 = -2.0 * std::cos(angle) * scale;
+        feedback2 = (1.0 - alpha) * scale;
+    }
+
+    void Run(float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double in = gain * samples[i];
+            const double out = in + state1;
+            state1 = state2 - 2.0 * in - feedback1 * out;
+            state2 = in - feedback2 * out;
+            samples[i] = static_cast<float>(out);
+        }
+    }
+
+    double gain = 1.0;
+    double feedback1 = 0.0;
+    double feedback2 = 0.0;
+    double state1 = 0.0;
+    double state2 = 0.0;
+};
+
 }  // namespace
 
 struct Aec3 {
     webrtc::EchoCanceller3 canceller{Aec3Config(), kRate, 1, 1};
     webrtc::AudioBuffer render{kRate, 1, kRate, 1, kRate, 1};
     webrtc::AudioBuffer capture{kRate, 1, kRate, 1, kRate, 1};
+    LowCut lowCut{kBandRate, kLowCutHz};
 };
 
 void FreeAec3::operator()(Aec3* aec3) const { delete aec3; }
@@ -68,6 +109,10 @@
     aec3.capture.CopyFrom(microphoneChannels, config);
     aec3.canceller.AnalyzeCapture(&aec3.capture);
     aec3.capture.SplitIntoFrequencyBands();
+    // Only now, so that the analysis above saw the microphone as recorded.
+    // The reference needs none of it: the canceller learns the cut as a part
+    // of the echo's path.
+    aec3.lowCut.Run(aec3.capture.split_bands(0)[0], aec3.capture.num_frames_per_band());
     aec3.canceller.ProcessCapture(&aec3.capture, false);
     aec3.capture.MergeFrequencyBands();
     aec3.capture.CopyTo(config, microphoneChannels);
